FileDialogListedNames takes the full five seconds whenever the open dialog has no row to list, either because the folder is empty or because the current filter matches nothing in it. The answer is right but comes far too late, and whoever drives the dialog stalls meanwhile. It should return soon after the folder has been read, without mistaking a folder still being read for an empty one.

FileDialogListedNames pumps events and compares the model's row count from pass to pass. It leaves the loop once Stable reaches 20 or the clock passes 5000 ms. Stable only grows while Count equals LastCount and Count is above 0, so a folder with no visible rows resets it to 0 on every pass. The condition exists for a good reason: a count of 0 can mean that the folder is empty, or that the model's reading thread has not delivered anything yet. The row count alone cannot tell these two cases apart, so the only way out for an empty listing is the time limit.

What is missing is the knowledge that reading has finished. QFileSystemModel has a signal for that, directoryLoaded, which carries the folder's path. Connecting to it inside FileDialogListedNames would be too late in many cases: the folder has often been read before anyone asks for the names, and the signal is not repeated for a folder that is already populated. So I connect in SetUpQtDialog, before the starting folder is set, and keep the reported folders in the dialog window for as long as it lives. Simply dropping the Count > 0 test is not an option, because a slow folder would then be reported as empty after twenty quiet passes.

Paths need some care. With link resolution on, the model can report a linked folder by its target, while the dialog's directory keeps the name of the link. I therefore store canonical paths and compare them with the canonical path of the folder shown. I also keep a count above 0 as sufficient on its own, so folders with visible rows are judged by the same rule as today. If the report never arrives, an empty listing still ends at the existing time limit.

Take an empty folder. Today Count is 0 on every pass, Stable stays 0, and the loop runs until 5000 ms have gone by. With the change, and the report already in, the first pass compares 0 with the initial LastCount of -1 and leaves Stable at 0. The next twenty passes raise it to 20, which takes little more than a tenth of a second when few events are pending. For a folder with three visible files, Count settles at 3 and Stable climbs exactly as it does now. I keep the twenty passes for the empty case too, because a filter change may still be waiting in the event queue when the function is called.

A test should open the dialog on an empty temporary folder, and on one whose only file does not match the filter, and check that the list is empty and arrives well under five seconds. A populated folder should still give its full sorted list. The function's signature and the names it returns do not change, so callers only notice the shorter wait.

@@ -172,6 +172,9 @@
     EmbeddedFileDialog* Qt = nullptr;
     std::vector<std::string> Shown;  // the choice of the seam, in the dialog's order
     std::string Current;             // the path selected now
+    // Canonical paths of the folders Qt's model has finished reading. FileDialogListedNames needs
+    // them to tell an empty folder from one still being read.
+    QStringList LoadedFolders;
     // Set by RunSeam. The path queries then read Shown instead of Qt's dialog, which nobody
     // operates.
     bool Seamed = false;
@@ -338,6 +341,15 @@
         if (auto* Places = Dialog->findChild<QWidget*>(QStringLiteral("sidebar")))
             Places->hide();
     }
+    // Connected before the folder is set, since the model reports a folder only when it reads it.
+    // The path is made canonical because a link may be reported by its target.
+    if (auto* Model = Dialog->findChild<QFileSystemModel*>()) {
+        QObject::connect(Model, &QFileSystemModel::directoryLoaded, [&Window](const QString& Path) {
+            const QString Loaded = QDir(Path).canonicalPath();
+            if (!Window.LoadedFolders.contains(Loaded))
+                Window.LoadedFolders << Loaded;
+        });
+    }
     const QString Start = QString::fromStdString(Ofn.InitialDir);
     // The folder comes before the file: an absolute path in Ofn.File moves the dialog to its own
     // folder, which a later setDirectory would undo.
@@ -584,13 +596,16 @@
         Model->fetchMore(Model->index(Folder));
     int Stable = 0;
     int LastCount = -1;
-    // Loading counts as done when a row count above 0 has stayed the same for twenty passes in a
-    // row. Events must be processed meanwhile, because the model adds its rows in this thread. An
-    // empty folder never counts as stable and takes the full time.
+    // Loading counts as done when the row count has stayed the same for twenty passes in a row. A
+    // count of 0 is trusted only once the model has reported the folder as read; until then it may
+    // just mean that no row has arrived yet. Events must be processed meanwhile, because the rows
+    // and that report both arrive in this thread.
+    const QString Canonical = QDir(Folder).canonicalPath();
     while (Clock.elapsed() < 5000 && Stable < 20) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const int Count = Model->rowCount(Model->index(Folder));
-        Stable = Count == LastCount && Count > 0 ? Stable + 1 : 0;
+        const bool Trusted = Count > 0 || Dialog->LoadedFolders.contains(Canonical);
+        Stable = Trusted && Count == LastCount ? Stable + 1 : 0;
         LastCount = Count;
         QThread::msleep(5);
     }
